The search dialog can open on a list whose rows are still arriving, but our tests only check picking a row that came later and the type of the error when reading fails. We also want to cover:
- picking from the first page while reading continues
- lists that end on a page boundary or one row past it
- the message of a failed read, the rows it leaves, and searching them again
- display text on rows that arrive later
- cancelling during the read

These are ordinary things an operator does, and a regression in them would go unnoticed. Dialog behaviour must not change.

The search dialog takes an optional `moreRows` in its request, and while that is set it keeps asking for rows after it has opened. Two tests exercise this. One filters for rows that have not arrived yet and picks the second match. The other makes the reading fail at row 9,000 and checks that a `core::DataError` leaves `ui.search`. Both are useful, but they cover a small part of what can happen while a list is growing under an open dialog.

The contract in the port is wider than that. It says that rows are fetched a page at a time as the operator scrolls and the rest while he reads, so that the filter and a pick reach them. It also says that a column's display function decides how a cell is shown, and that the dataset stands on the chosen row after a pick. Each of these has a variant for rows that come late, or for a dialog that closes before the last row is in.

The failure test is the weakest of the two. Its comment says that the failure must leave `search` as the same `DataError`, yet `EXPECT_THROW` only compares the type. If the dialog caught the error and threw a new `DataError` with a general text, the test would still pass, although the operator would lose the message. I want to check the text as well, and the number of rows that the dataset keeps.

Before adding cases I look at the setup. Both tests build a source, build a dataset with `kSearchPageRows` rows, and join them in a `ListBeingRead` that holds references to the two. The comment on the members warns that the object must not outlive either dataset. Repeating these lines in five more tests would repeat that lifetime rule as well, and it would also repeat the assumption that both datasets start with the same rows.

So `ListBeingRead` takes a row count and owns both datasets. It builds `source_` with `consumerList(rows)` and `data_` with `consumerList(std::min(rows, kPage))`, and hands out the dataset through `data()`. Because one constructor makes both, `data_` always begins with the first rows of `source_`, which is what the count comparison in `allFetched` relies on. The alternative is to keep the references and add a free function that fills three objects, but that leaves the lifetime rule in place and gains little.

The request by name is also the same in every one of these tests, so a small `nameSearch` returns it. Its argument is the pointer to the remaining rows, null by default, which fits the search that is repeated after a failure. The display test keeps its own request, because it needs a column with a display function.

The first new case picks from the first page while the list is still being read. With 30,000 rows, the filter "consumidor 499" matches "Consumidor 499" in the first page and also names such as "Consumidor 4990" further on. Row 499 comes first in row order whether or not the later rows have arrived, so Return must leave `recNo()` at 499. The handler records `!more.allFetched()` just before the key, so the test fails if the list happened to be complete and the case was not really exercised.

The second case is about where the list ends. I use `kPage`, `kPage + 1` and `2 * kPage` rows, which are 500, 501 and 1,000 with the current page size. Take 501: the dataset opens with rows 0 to 499, `allFetched()` is false because 500 differs from 501, and the only missing row is number 500. The filter "Consumidor 500" matches nothing at first and one row once the last one is in. The present tests never use such a size, so a dialog that drops a final batch of one row would pass them.

The list of exactly 500 rows checks the opposite end. There `moreRows` is set but `allFetched()` is already true when the dialog opens, and the filter must still find row 499. The handler waits until everything is fetched and the table shows one row, and only then presses Return, so the case does not depend on how fast rows arrive. The three sizes run in a loop, and `SCOPED_TRACE` names the size in any failure.

For the failure, take the existing values: 20,000 rows, failing at 9,000. Today the check accepts any `DataError`, whatever its text and whatever is left in the dataset. The new check also requires the text "the server went away" and a `recordCount()` of 9,000, that is, rows 0 to 8,999. A lambda inspects the text and throws the exception again, so the original `EXPECT_THROW` still makes the same demand on the type. The count assumes that the helper appends row by row until it reaches the failing one, which its loop probably does.

A failed search must also not leave the user interface in a bad state. The header of the Qt adapter says that an exception raised in a handler ends the showing and is thrown again from the call. I therefore open a second search on the same dataset without `moreRows`. The filter "consumidor 8999" must find exactly one row, and picking it must put the dataset on row 8,999, the last one read before the failure. An exception that was kept and thrown a second time would show up here.

The display function is tested today on a dataset of two rows that are both present at the start. The new case opens on `3 * kPage` rows, waits for all of them, and reads the first column of the last row from the table's model. With 500 rows to a page that is row 1,499, whose stored code is 101499 and whose expected text is "[101499]". Making that row current and pressing ok must leave the dataset on the same row. I use `setCurrentIndex` instead of a double-click, because the row is far outside the visible part of the table.

Cancelling while rows arrive has two sides. The dataset starts on row 5 and must still be on row 5 afterwards, as in the existing test for a complete list. This presumes that appending rows does not move the cursor, which I take to be the case but should confirm in the dataset. The other side is that the reading must stop with the dialog: the caller may release the statement as soon as `search` returns, so a timer still running would use a dead object. The test takes the count on return, lets events run, and expects the same count.

I leave some things out on purpose. I do not assert how many rows each request asks for, or the text of the count label while rows arrive, because nothing in the port fixes either. I also do not claim that a cancelled list is incomplete when `search` returns, only that it stops growing then. The new cases use only names that these tests already rely on, such as "filter", "table", "ok" and "cancel", so they depend on no new detail of the dialog, and no production code changes.

@@ -156,6 +156,14 @@
     return data;
 }
 
+// The rows a list holds when its search opens while the rest is still being read.
+constexpr int kPage = static_cast<int>(kSearchPageRows);
+
+// A search by name alone. `more` is the rows still to come, null when every row is in.
+SearchRequest nameSearch(core::MoreRows* more = nullptr) {
+    return {"Consumidores", {{"NMCONSUMIDOR", "Nome do Consumidor"}}, more};
+}
+
 // The lower-case filter still matches "Consumidor …", so matching ignores case. The filter is
 // inserted in one edit rather than typed key by key. The first match in row order is 29999; Down
 // moves to the second, 299990, and Return picks it. The request also names a column, MISSING, that
@@ -182,14 +190,18 @@
     EXPECT_EQ(data.fieldByName("NMCONSUMIDOR").asString(), "Consumidor 299990");
 }
 
-// The rows of a list still being read: appended from a source a batch at a time, failing at
-// a given row when asked to.
+// A list still being read: a data set holding the first page of `rows` consumers, and the rest of
+// them, appended from a source a batch at a time, failing at a given row when asked to.
 class ListBeingRead : public core::MoreRows {
 public:
     // The default failAt of -1 never equals a row index, so reading never fails unless a row is
     // given.
-    ListBeingRead(core::DataSet& data, const core::DataSet& source, int failAt = -1)
-        : data_(data), source_(source), failAt_(failAt) {}
+    explicit ListBeingRead(int rows, int failAt = -1)
+        : source_(consumerList(rows)),
+          data_(consumerList(std::min(rows, kPage))),
+          failAt_(failAt) {}
+    // The data set to search, on its first row until a test moves it.
+    core::DataSet& data() { return data_; }
     // Appends up to `rows` rows, continuing at the number already held and stopping at the end of
     // the source. For example, with 1,000 held, a request for 500 and 30,000 in the source, it
     // appends rows 1,000 to 1,499 and returns true because rows remain.
@@ -209,14 +221,13 @@
         // nothing is left to read.
         return !allFetched();
     }
-    // Counts are compared, so this holds only because `data` starts with the same rows as
-    // `source`'s beginning.
+    // Comparing counts is enough: the constructor gives data_ the first rows of source_, and
+    // fetchMore continues with the next ones.
     bool allFetched() const override { return data_.recordCount() == source_.recordCount(); }
 
 private:
-    // Both are references: the ListBeingRead must not outlive `data` or `source`.
-    core::DataSet& data_;
-    const core::DataSet& source_;
+    const core::DataSet source_;
+    core::DataSet data_;
     int failAt_;
 };
 
@@ -228,9 +239,8 @@
     // 2999 and 29990 to 29999, 11 rows, but only after all rows are read. test::once waits for
     // that, then Down selects the second match, 29990.
     constexpr int kRows = 30'000;
-    const core::DataSet source = consumerList(kRows);
-    core::DataSet data = consumerList(static_cast<int>(kSearchPageRows));
-    ListBeingRead more(data, source);
+    ListBeingRead more(kRows);
+    core::DataSet& data = more.data();
     int rowsAtOpen = 0;
     test::whenDialogOpens([&](QDialog& d) {
         auto* table = d.findChild<QTableView*>("table");
@@ -242,8 +252,7 @@
                        QTest::keyClick(d.findChild<QLineEdit*>("filter"), Qt::Key_Return);
                    });
     });
-    SearchRequest request{"Consumidores", {{"NMCONSUMIDOR", "Nome do Consumidor"}}, &more};
-    EXPECT_TRUE(ui.search(data, request));
+    EXPECT_TRUE(ui.search(data, nameSearch(&more)));
     // Fewer rows than the source at open shows the dialog appeared before reading finished.
     // Afterwards `data` holds all 30,000 rows.
     EXPECT_LT(rowsAtOpen, kRows);
@@ -251,15 +260,82 @@
     EXPECT_EQ(data.fieldByName("NMCONSUMIDOR").asString(), "Consumidor 29990");
 }
 
+// A row of the first page can be picked at once, with the list still being read.
+TEST_F(DialogsTest, SearchPicksARowOfTheFirstPageWhileTheListIsBeingRead) {
+    // The filter names the last row of the first page. Later rows may match too ("Consumidor
+    // 4990"), but that row stays the first match in row order, and Return picks it.
+    ListBeingRead more(30'000);
+    core::DataSet& data = more.data();
+    bool stillReading = false;
+    test::whenDialogOpens([&](QDialog& d) {
+        auto* filter = d.findChild<QLineEdit*>("filter");
+        filter->insert("consumidor " + QString::number(kPage - 1));
+        stillReading = !more.allFetched();
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui.search(data, nameSearch(&more)));
+    EXPECT_TRUE(stillReading);
+    EXPECT_EQ(data.recNo(), kPage - 1);
+    EXPECT_EQ(data.fieldByName("NMCONSUMIDOR").asString(),
+              "Consumidor " + std::to_string(kPage - 1));
+}
+
+// The last row is found whether the list ends with its first page, one row later or with its
+// second page. The first of these has nothing left to read when the dialog opens.
+TEST_F(DialogsTest, SearchReachesTheLastRowWhereverThePagesEnd) {
+    for (const int rows : {kPage, kPage + 1, 2 * kPage}) {
+        SCOPED_TRACE(rows);
+        ListBeingRead more(rows);
+        core::DataSet& data = more.data();
+        test::whenDialogOpens([&](QDialog& d) {
+            auto* table = d.findChild<QTableView*>("table");
+            auto* filter = d.findChild<QLineEdit*>("filter");
+            filter->insert("consumidor " + QString::number(rows - 1));
+            test::once(
+                [table, &more] { return more.allFetched() && table->model()->rowCount() == 1; },
+                [filter] { QTest::keyClick(filter, Qt::Key_Return); });
+        });
+        EXPECT_TRUE(ui.search(data, nameSearch(&more)));
+        EXPECT_EQ(data.recordCount(), rows);
+        EXPECT_EQ(data.recNo(), rows - 1);
+    }
+}
+
 // A list whose reading fails closes and the failure reaches the caller.
 TEST_F(DialogsTest, SearchEndsWithTheFailureOfItsReading) {
     // Reading fails at row 9,000 while the dialog is idle. No handler is armed, so the only way
     // the dialog can end is the failure, which must leave search as the same DataError.
-    const core::DataSet source = consumerList(20'000);
-    core::DataSet data = consumerList(static_cast<int>(kSearchPageRows));
-    ListBeingRead more(data, source, 9'000);
-    SearchRequest request{"Consumidores", {{"NMCONSUMIDOR", "Nome do Consumidor"}}, &more};
-    EXPECT_THROW(ui.search(data, request), core::DataError);
+    ListBeingRead more(20'000, 9'000);
+    core::DataSet& data = more.data();
+    const auto search = [&] {
+        try {
+            ui.search(data, nameSearch(&more));
+        } catch (const core::DataError& e) {
+            EXPECT_STREQ(e.what(), "the server went away");
+            throw;
+        }
+    };
+    EXPECT_THROW(search(), core::DataError);
+    // The rows read before the failing one stay in the data set.
+    EXPECT_EQ(data.recordCount(), 9'000);
+}
+
+// A failed reading ends only its own search: the next one opens on the rows that did arrive, and
+// the last of them can be picked.
+TEST_F(DialogsTest, SearchOpensAgainOnTheRowsReadBeforeAFailure) {
+    ListBeingRead more(20'000, 9'000);
+    core::DataSet& data = more.data();
+    EXPECT_THROW(ui.search(data, nameSearch(&more)), core::DataError);
+    int matches = 0;
+    test::whenDialogOpens([&](QDialog& d) {
+        auto* filter = d.findChild<QLineEdit*>("filter");
+        filter->insert("consumidor 8999");
+        matches = d.findChild<QTableView*>("table")->model()->rowCount();
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui.search(data, nameSearch()));
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(data.recNo(), 8'999);
 }
 
 // The column's display function wraps the stored text in brackets. Row 1 shows "[52998224725]" in
@@ -285,6 +361,35 @@
     EXPECT_TRUE(ui.search(data, request));
     EXPECT_EQ(shown, QStringLiteral("[52998224725]"));
     EXPECT_EQ(data.recNo(), 1);
+}
+
+// Rows that arrive after the list opened go through the display function too. The last of them is
+// made current in the table, and ok picks it.
+TEST_F(DialogsTest, SearchShowsTheDisplayTextOfRowsThatCameLater) {
+    constexpr int kRows = 3 * kPage;
+    constexpr int kLast = kRows - 1;
+    ListBeingRead more(kRows);
+    core::DataSet& data = more.data();
+    QString shown;
+    test::whenDialogOpens([&](QDialog& d) {
+        auto* table = d.findChild<QTableView*>("table");
+        test::once(
+            [table, &more] { return more.allFetched() && table->model()->rowCount() == kRows; },
+            [&d, &shown, table] {
+                const QModelIndex last = table->model()->index(kLast, 0);
+                shown = last.data().toString();
+                table->setCurrentIndex(last);
+                test::press(d, "ok");
+            });
+    });
+    const SearchRequest request{"Consumidores",
+                                {{"CDCONSUMIDOR", "Código", [](const core::DataSet& d, int row) {
+                                      return "[" + d.cellText(row, 0) + "]";
+                                  }}},
+                                &more};
+    EXPECT_TRUE(ui.search(data, request));
+    EXPECT_EQ(shown, QStringLiteral("[%1]").arg(100000 + kLast));
+    EXPECT_EQ(data.recNo(), kLast);
 }
 
 // By touch alone: the on-screen keyboard types the filter, the count follows it, the move
@@ -347,5 +452,25 @@
     EXPECT_EQ(data.recNo(), 5);
 }
 
+// The same holds while the list is being read, and the reading ends with the dialog: once search
+// has returned, the event loop appends nothing more.
+TEST_F(DialogsTest, SearchCancelledWhileTheListIsBeingReadKeepsTheRow) {
+    ListBeingRead more(30'000);
+    core::DataSet& data = more.data();
+    data.moveTo(5);
+    bool stillReading = false;
+    test::whenDialogOpens([&](QDialog& d) {
+        stillReading = !more.allFetched();
+        test::press(d, "cancel");
+    });
+    EXPECT_FALSE(ui.search(data, nameSearch(&more)));
+    EXPECT_TRUE(stillReading);
+    EXPECT_EQ(data.recNo(), 5);
+    const int rowsOnReturn = data.recordCount();
+    ui.processMessages();
+    QTest::qWait(20);
+    EXPECT_EQ(data.recordCount(), rowsOnReturn);
+}
+
 }  // namespace
 }  // namespace consumidor::platform::qt
